The re-pitch tape loop has a cheap path for blocks whose times and modulation hold one value and whose smoothing has come to rest: it skips the smoothing and reads with steps worked out once. Ping-pong never gets this path, and neither does a glide held where the current tape memory ends. Both keep smoothing and checking cached steps on every sample, although nothing changes. Please let settled blocks in these two cases take the cheap path as well. The audio, the stored glide state and the times shown must stay exactly as they are.

The loop already knows how to read without smoothing. When `inputsHold` is true and one step of `smoothTimes` gives back the state it started from, every later step in the block must give it back too, so each sample reads at the same delays. The loop then sets `steady` and runs with `Steps::fixed`, which takes the steps straight from the caches.

That knowledge sits behind `if constexpr (! crossed && ! holding)`. Ping-pong blocks and blocks with a held glide therefore never compute `steady`, and the dispatch at the end offers them `cached` or `divided` only. In `readTapes`, a `static_assert` also rules out fixed steps for ping-pong. Settled ping-pong is an ordinary state for a delay, so the restriction costs work in a common case.

Nothing in the argument for `steady` depends on the topology. `smoothTimes` is a function of the two times, the modulation, the constants and the two states. If the inputs hold and both states come back with the same bits, the next sample starts from exactly the same place, whether or not the channels cross. What is missing for ping-pong is only that its caches get filled before the loop relies on them.

Ping-pong needs different delays in those caches. Outside it, tape A reads at `factor * dL` and, where the channels are not twins, `factor * dR`. In ping-pong both channels of tape A and tape B's right channel read at `dL + dR`, and tape B's left channel reads at `dL`, without the factor. I put this mapping into a member of `StepCaches` called `settle`, and a comment at `readTapes` says that the two must name the same delays.

In ping-pong, `settle` fills all four caches even though some loops need fewer, for instance when tape B's right channel follows tape A. The extra work is at most a few comparisons and divisions per block. In exchange, a read that falls back to its own cache, because the channels are not in lockstep or the tapes differ in length, always finds a valid step. Filling only what one variant uses would tie `settle` to the dispatch, and a mistake there would read with a step of 0.

The held glide follows from the same reasoning. `holdGlide` returns ping-pong's two states unchanged when their new sum would exceed both the hold and the old sum, and it limits single times to the hold or to where they already were. Since `hold` is worked out once for the block, a glide that is parked there at the first sample stays parked. Running the test through `smoothTimes<crossed, twin, holding>` covers this without any special case.

A glide that reaches its hold partway through a block is different. Its state still changes at the first sample, so `steady` is false and `mayRepeat` keeps it on the caches, as today. The same goes for a glide that is still approaching its target with constant inputs. Only a block that is at rest from its first sample on takes the fixed steps.

Take ping-pong with a left time of 12000 samples, a right time of 18000, a modulation of 0 and states resting at those values. Under the present lines `steady` stays false, so the loop picks `cached`, smooths every sample and arrives at 12000 and 18000 each time. Under the new lines the first sample shows that the states do not move, `settle` stores 1 / 30000 for the three reads at the sum and 1 / 12000 for tape B's left channel, provided the tapes hold those delays, and the loop runs with `fixedSteps`. The quotients are the same, so the reads are too.

For a held glide, take ping-pong with both times at 24000, both states at 20000 and a hold of 40000. The step would raise the sum above 40000 and above its old value, so both states stay at 20000. Today this block is smoothed sample by sample because `holding` is true. With the change it is `steady`, and with a modulation of 0 tape A reads at 40000 throughout. When longer memory arrives, a later block works out its hold afresh and the glide goes on from 20000.

The block already runs one smoothing step for the times it shows, and the steady test runs an identical second one. I keep `first0` and `first1` in the enclosing scope, so that one step serves both purposes. This also makes it plain that the delays handed to `settle` are `firstLeft` and `firstRight`, the first sample's own. An empty block is safe: `inputsHold` requires `n > 0`, so `steady` is false there.

The dispatch would become unwieldy if each ping-pong branch chose among three modes by itself. I therefore separate the two questions: a small lambda, `runAtSteps`, picks fixed, cached or divided steps, and the branches only say what is alike. An alternative is to leave the smoothing in place for ping-pong and rely on the caches, but that keeps exactly the work that this is meant to avoid. The cost is more instantiations of the loop body, which I accept because settled times are the usual resting state of the device.

A test should compare bits, not closeness. It should render ping-pong until the glide has settled and check the wet signal against a reference kept from before the change, with equal and unequal left and right times. It should also change a time after a settled stretch, so that the states handed back are proved intact, and park a glide at the end of the memory before longer tapes arrive. Blocks with moving modulation belong in the same test, because they must still avoid the fixed steps.

@@ -92,11 +92,33 @@
 struct StepCaches
 {
     StepCache a0, a1, b0, b1;
+
+    // Works out the step of every read that readTapes makes at delays dL and dR, for a block that reads
+    // at no others. Ping-pong fills all four, whichever of them its loop goes on to share.
+    template <bool crossed, bool stereo, bool twin>
+    KV_TAPE_STEP void settle (const Cursor& cursorA0, const Cursor& cursorA1, const Cursor& cursorB0, const Cursor& cursorB1,
+                              double dL, double dR, float factor) noexcept
+    {
+        if constexpr (crossed)
+        {
+            const auto both = dL + dR;
+            a0.stepFor (cursorA0, both);
+            a1.stepFor (cursorA1, both);
+            b0.stepFor (cursorB0, dL);
+            b1.stepFor (cursorB1, both);
+        }
+        else
+        {
+            a0.stepFor (cursorA0, factor * dL);
+            if constexpr (stereo && ! twin)
+                a1.stepFor (cursorA1, factor * dR);
+        }
+    }
 };
 
 // How a loop finds its reads' steps: a division each read (while the delays move every sample), through
-// the caches (while they may hold), or from caches that hold the step of the one delay every read of the
-// block is handed already. All three give the same quotient for the same delay.
+// the caches (while they may hold), or from caches that StepCaches::settle filled for the delays the
+// whole block reads at. All three give the same quotient for the same delay.
 enum class Steps
 {
     divided,
@@ -131,13 +153,13 @@
 
 // One sample of the tape reads at delays dL and dR. Channels in lockstep share one search of the tape
 // (tape A is read at equal delays in the ping-pong topology, so only tape B needs watching there).
-// With `followsA`, tape B's right channel lands where tape A's left does.
+// With `followsA`, tape B's right channel lands where tape A's left does. The delays each cursor is
+// handed here are the ones StepCaches::settle works out the fixed steps for.
 template <bool crossed, bool stereo, bool twin, Steps mode, bool followsA = false>
 KV_TAPE_STEP void readTapes (Cursor& a0, Cursor& a1, Cursor& b0, Cursor& b1, bool& aInStep, bool& bInStep, bool sameTapeLengths,
                              StepCaches& steps, double dL, double dR, float factor, float& acc0, float& acc1) noexcept
 {
     acc1 = 0.0f;
-    static_assert (! (crossed && mode == Steps::fixed));
     if constexpr (crossed)
     {
         // Tape A's channels and tape B's right channel all read at dL + dR: one division serves the
@@ -533,35 +555,20 @@
 
     // The times shown for the block are those of its first sample, as the loop works them out.
     double firstLeft = 0.0, firstRight = 0.0;
+    auto first0 = state0, first1 = state1;
     if (n > 0)
-    {
-        auto first0 = state0, first1 = state1;
         smoothTimes<crossed, twin, holding> (lt[0], rt[0], mod[0], oneMinusM, m, hold, first0, first1, firstLeft, firstRight);
-    }
 
     // Times or modulation that move within the block move the delays every sample: the caches would miss.
     const bool inputsHold = n > 0 && holdsOneValue (lt, n) && holdsOneValue (mod, n) && (twin || holdsOneValue (rt, n));
 
-    // Times and modulation that hold one value through the block, with the smoothing at its fixed point,
-    // read at one delay: every step of the smoothing would give back the state it starts from, so the
-    // loop leaves the steps out and reads with steps worked out once.
-    bool steady = false;
-    if constexpr (! crossed && ! holding)
-    {
-        if (inputsHold)
-        {
-            auto next0 = state0, next1 = state1;
-            double dL, dR;
-            smoothTimes<crossed, twin, holding> (lt[0], rt[0], mod[0], oneMinusM, m, hold, next0, next1, dL, dR);
-            steady = sameBits (next0, state0) && (twin || sameBits (next1, state1));
-            if (steady)
-            {
-                steps.a0.stepFor (a0, factor * dL);
-                if constexpr (stereo && ! twin)
-                    steps.a1.stepFor (a1, factor * dR);
-            }
-        }
-    }
+    // Times and modulation that hold one value through the block, with the smoothing at its fixed point
+    // (at rest on its target, or held where the memory ends), read at the first sample's delays
+    // throughout: every step of the smoothing would give back the state it starts from, so the loop
+    // leaves the smoothing out and reads with steps worked out once.
+    const bool steady = inputsHold && sameBits (first0, state0) && (twin || sameBits (first1, state1));
+    if (steady)
+        steps.settle<crossed, stereo, twin> (a0, a1, b0, b1, firstLeft, firstRight, factor);
 
     // The records of a stretch can wait for its reads only where the wet signal has a buffer of its own.
     const bool recordsApart = tape_loop::stretchesApart() && loop.wet0 != loop.in0
@@ -690,27 +697,30 @@
     using fixedSteps = std::integral_constant<Steps, Steps::fixed>;
     using yes = std::true_type;
     using no = std::false_type;
-    // A glide held short of its target holds its delays too: that one keeps the caches.
+    // A glide that comes to its hold within the block repeats its delays from there on: that one keeps
+    // the caches.
     const bool mayRepeat = holding || inputsHold;
+    const auto runAtSteps = [&] (auto alike, auto follows) __attribute__ ((always_inline))
+    {
+        if (steady)
+            runSamples (fixedSteps {}, alike, follows);
+        else if (mayRepeat)
+            runSamples (cached {}, alike, follows);
+        else
+            runSamples (divided {}, alike, follows);
+    };
     if constexpr (crossed)
     {
         if (aInStep && bFollowsA)
-            mayRepeat ? runSamples (cached {}, yes {}, yes {}) : runSamples (divided {}, yes {}, yes {});
+            runAtSteps (yes {}, yes {});
         else if (aInStep && sameTapeLengths)
-            mayRepeat ? runSamples (cached {}, yes {}, no {}) : runSamples (divided {}, yes {}, no {});
+            runAtSteps (yes {}, no {});
         else
-            mayRepeat ? runSamples (cached {}, no {}, no {}) : runSamples (divided {}, no {}, no {});
-    }
-    else if constexpr (! holding)
-    {
-        if (steady)
-            runSamples (fixedSteps {}, no {}, no {});
-        else
-            inputsHold ? runSamples (cached {}, no {}, no {}) : runSamples (divided {}, no {}, no {});
+            runAtSteps (no {}, no {});
     }
     else
     {
-        runSamples (cached {}, no {}, no {});
+        runAtSteps (no {}, no {});
     }
 
     settleLine (l0, n);
